Some filter tests name a corner frequency but would still pass if the corner were elsewhere. The lowpass corner test accepts a filter that passes everything. The 10 Hz floor test takes its reference from a cutoff that is subject to the same floor, so a floor set too high goes unnoticed. The envelope sweep test reads back the computed cutoff at the sustain level but never checks the sound there.

Make these tests fail when the corner is clearly in the wrong place. Keep the existing checks, and leave the filter itself unchanged.

The clearest fault is in CutoffsUpToTwoThousandthsGiveATenHertzCorner. It builds tenHertz with a cutoff of 10.0f / 5000.0f and compares the filters for 0, 0.002 and -1 against it. That quotient is the same float as 0.002f, so one of the three comparisons sets a filter against its own twin. More importantly, the reference goes through the same minimum in FilterStep::angleFor as the filters under test. The comparison shows that the three cutoffs agree, but not that they agree on 10 Hz.

Suppose minimumCutoffHz became 20. Today 0, 0.002 and -1 are all lifted to 20 Hz, and so is tenHertz, so b0, a1 and a2 match and the test passes under a name that is no longer true. Only a floor that is too low is caught: with 5 Hz, the cutoff 0 would give 5 Hz while 0.002 would still give 10 Hz. The test therefore guards one side of the floor and leaves the other open.

LowpassCornerFollowsTheCutoffLinearlyInHertz has a related weakness. It expects a gain of 1.0 within 0.01 at 5000.0 * cutoff, because a lowpass with Q of 1 has that gain at its corner. A filter that copies its input also has a gain of 1 at 1000, 2500 and 5000 Hz, and so, nearly, does a lowpass whose corner lies far above the measured frequency. One reading at the corner cannot tell these apart. A second reading an octave higher can: with Q of 1 the analogue section has a gain of 1 / sqrt(13) there, about -11.1 dB, and the digital one falls slightly further. A limit of -10 dB holds for all three cutoffs, while an unfiltered sine stays at 0 dB and fails.

For the floor I want two kinds of evidence. The first is a measurement of the reference itself, which is a bandpass with Q of 1. It should be close to 0 dB at 10 Hz and about -5.1 dB at both 5 Hz and 20 Hz. The second is a cutoff just above the floor: 0.0021 asks for 10.5 Hz and must give a larger b0 than the reference, since b0 grows with the angle at such low frequencies. With a floor of 20 Hz, the gain at 10 Hz drops to about -5.1 dB, the gain at 20 Hz rises to about 0 dB, and the two b0 values become equal, so each of these checks fails.

I considered computing the expected b0 for 10 Hz in the test. That would repeat the formula from FilterStep::section, and a mistake made in both places would go unseen. Measuring the gain is independent of the formula, and the existing tests already do it through gainAt. The reference can move out of the loop, because it does not depend on the cutoff and needs measuring only once.

The tolerances at 10 Hz must be wider than elsewhere. The coefficients are single precision, and at this angle the cosine differs from 1 by only about one millionth, so rounding can shift the centre by a few percent. I therefore allow 1 dB at the centre and ask for no more than -3 dB on each side. Together with the reading at 10 Hz, those two side limits place the centre between roughly 8.1 and 12.4 Hz, and the 0.0021 comparison narrows the floor from above.

In SweepsTheCutoffPerSampleAndSettlesOnCutoffTimesSustain, the settled cutoff is checked only through getComputedCutoff. That value could be right while the coefficients still belonged to the full cutoff of 0.8. At 0.4 the corner is 2000 Hz, so a gain of 1 there and less than -10 dB at 4000 Hz shows that the samples follow the envelope. If the filter stayed at 0.8, the gain at 4000 Hz would be about 1, which is 0 dB.

That measurement has to come before filter.getEnvelope().release(), while the envelope is held at its sustain level. It leaves the stage alone, so the release check that follows should start from the same envelope output as before. The opening comment should also explain why a corner is measured away from its own frequency, so that a later test does not fall back on a single reading.

@@ -4,6 +4,8 @@
  * a 10 Hz floor, and Q is fifty times the resonance with a minimum of 1. setType only takes effect
  * at the next cutoff, so the helper calls set after it. The filter envelope scales the cutoff
  * sample by sample, and the voice tests show when parameter changes reach a playing voice.
+ * A corner is measured at its own frequency and an octave away from it: a gain of 1 at the corner
+ * alone is also what a filter gives that passes everything.
  */
 #include "Engine/AnalogFilter.h"
 #include "TestHelpers.h"
@@ -101,6 +103,9 @@
         setUp (filter, 44100.0f, FilterType::lowpass, cutoff, 0.0f);
         // The full cutoff is 5000 Hz, so 0.2 puts the corner at 1000 Hz.
         EXPECT_NEAR (gainAt (filter, 5000.0 * cutoff, 44100.0), 1.0, 0.01) << cutoff;
+        // An octave above, a second-order lowpass with a Q of 1 is about 11 dB down. A corner that
+        // lies too high, or no filtering at all, stays well above this limit.
+        EXPECT_LT (decibels (gainAt (filter, 10000.0 * cutoff, 44100.0)), -10.0) << cutoff;
     }
 }
 
@@ -141,14 +146,27 @@
 
 TEST (AnalogFilter, CutoffsUpToTwoThousandthsGiveATenHertzCorner)
 {
+    AnalogFilter tenHertz;
+    setUp (tenHertz, 44100.0f, FilterType::bandpass, 10.0f / 5000.0f, 0.0f);
+
+    // The reference is subject to the floor as well, so its own centre is measured: near 0 dB at
+    // 10 Hz and about 5 dB down an octave to either side. The limits leave room for the rounding
+    // of single-precision coefficients at so low a frequency.
+    EXPECT_NEAR (decibels (gainAt (tenHertz, 10.0, 44100.0)), 0.0, 1.0);
+    EXPECT_LT (decibels (gainAt (tenHertz, 5.0, 44100.0)), -3.0);
+    EXPECT_LT (decibels (gainAt (tenHertz, 20.0, 44100.0)), -3.0);
+
+    // 0.0021 asks for 10.5 Hz, which is above the floor and must not be lifted to it. The
+    // bandpass's b0 grows with the frequency here.
+    AnalogFilter justAbove;
+    setUp (justAbove, 44100.0f, FilterType::bandpass, 0.0021f, 0.0f);
+    EXPECT_GT (justAbove.getCoefficients().b0, tenHertz.getCoefficients().b0);
+
     // 0, 0.002 and -1 all give the same coefficients as 10 Hz, which is 0.002 of 5000 Hz.
     for (auto cutoff : { 0.0f, 0.002f, -1.0f })
     {
         AnalogFilter filter;
         setUp (filter, 44100.0f, FilterType::bandpass, cutoff, 0.0f);
-
-        AnalogFilter tenHertz;
-        setUp (tenHertz, 44100.0f, FilterType::bandpass, 10.0f / 5000.0f, 0.0f);
 
         EXPECT_EQ (filter.getCoefficients().b0, tenHertz.getCoefficients().b0) << cutoff;
         EXPECT_EQ (filter.getCoefficients().a1, tenHertz.getCoefficients().a1) << cutoff;
@@ -280,6 +298,11 @@
     // With zero decay the second sample is already at the sustain: 0.5 times 0.8 is 0.4.
     EXPECT_EQ (filter.getComputedCutoff(), (float) (0.5 * 0.8f));
 
+    // The samples follow that cutoff too: 0.4 of 5000 Hz is a corner at 2000 Hz. At the full
+    // cutoff of 0.8 the corner would be at 4000 Hz, with a gain of 1 there.
+    EXPECT_NEAR (gainAt (filter, 2000.0, 44100.0), 1.0, 0.01);
+    EXPECT_LT (decibels (gainAt (filter, 4000.0, 44100.0)), -10.0);
+
     // A release of 0 ends at once: the corner falls to the 10 Hz floor.
     filter.getEnvelope().release();
     filter.process (buffer, 0, 1);
